Make mistakes in the built-in language data fail clearly. Today a month, day or date format list of the wrong length is accepted. A short list silently leaves empty entries at the end, and a long one writes past the array. A language with the wrong number of format letters, an empty standard format or an id that another language already has also goes unnoticed, and only shows later as wrong dates or the wrong language. Wrong list lengths should stop the build. The other mistakes should raise an error that names the language and the fault. The current languages must behave as before.

FillNames and FillDateSlots each take a std::initializer_list and copy it into a std::array with a running index. Neither compares the length of the list with the room in the array. Their comments state the limit as something the author of a constructor must respect: at most N names, and no more strings than slots remain from SLOT_DATE. GetLanguages then pushes the nine languages into its list and returns it without looking at what the constructors produced.

The likeliest slip is a missing comma, because adjacent string literals are joined. If the short English month list began with u"Jan" u"Feb" and no comma between them, it would hold eleven strings. Under the present lines index 0 becomes "JanFeb", every later month moves down by one, and index 11 stays empty, so December has no short name. In the date list the same slip shifts every later format by one slot. An extra string is worse, since the index runs past the end of the array, which is undefined behaviour.

The lists are literals, so their length is known at compile time, and that is the best moment to reject a wrong one. If the parameter is a reference to an array of const char16_t* with a deduced bound M, the braced lists at the call sites still work as they are written. A static_assert can then compare M with N in FillNames, and with STANDARD_FORMAT_COUNT - SLOT_DATE + 1, which is 17, in FillDateSlots. The eleven-month example then stops the build with a message about the list.

I could use N for both parameters of FillNames and let a mismatch fail deduction. That would also stop the build, but the compiler would only report that no function matches. Separate bounds with a static_assert say what is wrong. A runtime size check inside the helpers is the other option, but the helpers do not know which language is being built, and the failure would come only once the program runs.

Some mistakes do not show in a list length. The format letters are a KString, and GetLetter indexes it without a check, so a five-letter text would give a zero unit for LETTER_SECOND. A constructor that omits a fill call for the formats leaves slots empty. A copied id makes the second language unreachable through FindLanguage, because the search returns the first match. I want CheckLanguages to test these three things on the finished list, inside the initializer of owned, so that the work happens once and before any caller receives a language.

CheckLanguages throws std::logic_error, because such a fault is a programming mistake and not bad input. The message starts with the word "language" and the locale name. With letters u"ymdhm" in the French class, the present code accepts the language, while the new code throws "language fr_FR: expected 6 format letters, found 5". If the Dutch class were given id 1031, the text would be "language nl_NL: id 1031 is already used by de_DE". If the initializer throws, owned stays uninitialized, so a later call runs it again and reports the same fault instead of handing out a partial list.

The nine existing languages have to pass unchanged. Each needs twelve month names, seven day names, seventeen date strings, six letters and a distinct id, and the compiler and the first call to GetLanguages now confirm this. The copying loops and the order of the list stay as they are, so lookups return what they return today. The comment in FindLanguage should say that ids are unique, since the first-match rule no longer decides anything. The file also needs <stdexcept> for the exception and <string> for std::to_string.

A test should call GetLanguages, expect no exception, and find every returned language again through FindLanguage by its own id. The static assertions need no runtime test, since a successful build proves them. The throwing branches cannot be reached with correct data, and CheckLanguages is internal to this file, so I would check them by temporarily spoiling one constructor. Empty month or day names are not part of the runtime check, because the compile-time lengths cover the slips I expect there.

@@ -11,6 +11,8 @@
 #include "engine/TextFold.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,31 @@
 // French, Polish and Hungarian use this as thousands separator, so GetThousandsSeparator returns
 // U+00A0 for them.
 constexpr const char16_t* kNoBreakSpace = u"\u00A0";
+
+// Throws std::logic_error, naming the locale, for a mistake in the language data that the compiler
+// does not see: a wrong number of letters, an empty standard format or an id used twice.
+void CheckLanguages(const std::vector<std::unique_ptr<CLanguage>>& languages)
+{
+    for (size_t i = 0; i < languages.size(); ++i)
+    {
+        const CLanguage& language = *languages[i];
+        const std::string prefix = std::string("language ") + language.GetLocaleName() + ": ";
+        const size_t letters = language.GetLetters().size();
+        if (letters != LETTER_SECOND + 1)
+            throw std::logic_error(prefix + "expected 6 format letters, found " + std::to_string(letters));
+        for (int slot = 1; slot <= STANDARD_FORMAT_COUNT; ++slot)
+        {
+            if (language.GetStandardFormat(slot).empty())
+                throw std::logic_error(prefix + "standard format " + std::to_string(slot) + " is empty");
+        }
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (languages[k]->GetLanguageId() == language.GetLanguageId())
+                throw std::logic_error(prefix + "id " + std::to_string(language.GetLanguageId()) +
+                                       " is already used by " + languages[k]->GetLocaleName());
+        }
+    }
+}
 
 // The number slots 1..10 for a decimal separator and a thousands separator.
 void FillNumberSlots(std::array<KString, STANDARD_FORMAT_COUNT>& formats, KStringView decimal, KStringView thousands)
@@ -42,19 +69,23 @@
     formats[9] = u"####" + d + u"00";
 }
 
-// Slots 11..27 from a list of 17 strings.
-void FillDateSlots(std::array<KString, STANDARD_FORMAT_COUNT>& formats, std::initializer_list<const char16_t*> slots)
-{
-    // Starts at index SLOT_DATE - 1 because slots are 1-based. The list must not hold more strings
-    // than slots remain from there.
+// Slots 11..27 from a list of exactly 17 strings.
+template <size_t M>
+void FillDateSlots(std::array<KString, STANDARD_FORMAT_COUNT>& formats, const char16_t* const (&slots)[M])
+{
+    // A missing comma joins two literals and would shift every later slot, so the length is checked.
+    static_assert(M == STANDARD_FORMAT_COUNT - SLOT_DATE + 1,
+                  "a date format list needs one string for each slot from SLOT_DATE on");
+    // Starts at index SLOT_DATE - 1 because slots are 1-based.
     size_t i = SLOT_DATE - 1;
     for (const char16_t* slot : slots)
         formats[i++] = slot;
 }
 
-template <size_t N> void FillNames(std::array<KString, N>& names, std::initializer_list<const char16_t*> list)
-{
-    // Fills from index 0 in list order; the list must hold at most N names.
+template <size_t N, size_t M> void FillNames(std::array<KString, N>& names, const char16_t* const (&list)[M])
+{
+    static_assert(M == N, "a name list needs one name for each month or day");
+    // Fills from index 0 in list order.
     size_t i = 0;
     for (const char16_t* name : list)
         names[i++] = name;
@@ -134,6 +165,7 @@
         list.push_back(std::make_unique<CPortugueseLanguage>());
         list.push_back(std::make_unique<CPolishLanguage>());
         list.push_back(std::make_unique<CHungarianLanguage>());
+        CheckLanguages(list);
         return list;
     }();
     static const std::vector<const CLanguage*> languages = []
@@ -150,7 +182,7 @@
 {
     for (const CLanguage* language : GetLanguages())
     {
-        // Linear search; the first language with the id wins, and an unknown id gives null.
+        // Linear search; ids are unique, see CheckLanguages, and an unknown id gives null.
         if (language->GetLanguageId() == languageId)
             return language;
     }
